On the ideas home, a list card makes sense only by sight. The two idea counts are bare numbers beside icon glyphs, the description is cut to the line's width, and the arrows, edit button and bin do not say which list they act on. Someone using a screen reader should hear one summary of the card: its name, open and converted ideas, members and group link. They should also get the whole description, a meaning for each of the three status icons, and row buttons that name their list. The summary must stay current when the list or its counts change. Nothing visible should change.

The card presents its facts as separate small widgets. The open count and the converted count are labels that hold only a number, each placed after an icon label that shows a glyph. A sighted person joins the lightbulb and the 3 into "three open ideas" without thinking. Assistive technology gets a label whose text is "3" and another whose text is a character from an icon font, and nothing in these lines joins them.

The meaning does exist in the code, but only as tooltips: "Open ideas" and "Turned into tasks" on the two numbers, and "Linked to a group" on the group icon. Qt probably offers a tooltip as a widget's accessible description when none is set, so the numbers may not be entirely mute. The two count icons get neither a tooltip nor an accessible name here, so a screen reader has only the glyph to go by.

The card itself matters more than its parts. It is a clickable card whose row buttons come with the pointer or the focus, so keyboard users land on it as a whole. Neither setList nor setCounts gives it an accessible name, so a person tabbing through the home probably hears little that tells one card from the next. The card therefore needs one text that says what a glance at it says.

I make that text the card's accessible name, built by a free function, spokenSummary, from an IdeaList and an IdeaCounts. The parts follow the order in which the card shows them: name, open ideas, converted ideas, members and, when there is one, the group link. The member part comes from IdeasHomeState::membersText, which already feeds the visible label, so speech and screen cannot drift apart in wording.

Take a list called "Trips" with 3 open ideas, 1 converted idea, 2 members and a linked group. Under the present lines the labels read "3", "1" and "2 members", and the card gets no accessible name from setList or setCounts. Under the new lines the labels read the same, and the card's accessible name is "Trips, 3 open ideas, 1 idea turned into a task, 2 members, linked to a group".

Singular and plural need care, because a spoken "1 open ideas" jars. A small helper, countedText, takes both wordings and uses the singular for exactly 1. An unlinked "Trips" with 1 open idea, none converted and one member therefore gives "Trips, 1 open idea, 0 ideas turned into tasks, 1 member". Zero is spoken rather than left out, because the card also shows a 0 in that place.

The data reaches the card on two paths, and the summary draws on both. setList brings the name, members and group link, while setCounts brings the numbers. If each path composed the text from its own arguments alone, a renamed list would lose its counts. updateSpokenSummary therefore reads card->list() and card->counts(), the values last stored, and both paths call it once they have stored theirs. Renaming "Trips" to "Holidays" changes the first part of the sentence and keeps the 3 and the 1.

Snapshots of the ideas can arrive for changes that leave both numbers alone, such as an edit to an idea's wording. Setting an accessible name can raise a name-changed event, and a screen reader may respond by reading the card again. I do not want to depend on whether Qt suppresses an identical name, so updateSpokenSummary compares first and sets the name only when the text differs.

The description goes into the card's accessible description rather than its name. It can be long, and screen readers usually treat the description as secondary, so the name stays short enough for moving quickly through the lists. The description line has a problem of its own: ElidedLine cuts its text with an ellipsis at the width it is given, so its label text may be only a fragment. I give that label the whole trimmed text as its accessible name. An absent or blank description leaves both texts empty, which also clears what an earlier version of the list had set.

The row buttons suffer from repetition. Every card on the home has the same four, and "Delete list" heard on its own does not say which list is about to go. nameRowButtons sets "Move Trips up", "Move Trips down", "Edit list Trips" and "Delete list Trips". It runs from setList, because the name can change there. Tooltips stay untouched, and RowActions takes its menu entries from a button's text or tooltip, so the right-click menu should read as before.

For the icons I considered putting the full phrase on each number label. Somebody reading piece by piece would then hear the meaning twice, once from the icon and once from the number. Naming the icon instead gives "Open ideas", then "3", which is how the pair is meant to be read. addIdeaCount makes icon and number together and takes the meaning once, using it as the icon's accessible name and the number's tooltip, so the two cannot come to disagree. The sizes, colours, object names and the spacing of 10 between the pairs stay as they are.

A larger alternative is a QAccessibleInterface of the card's own, which could compute the name on demand and report a different role. It would need a factory registered for the whole application, and it would still have to announce changes itself. Plain accessible names on ordinary widgets cover this need with far less machinery, and a test can read them straight from the widget. Free functions suffice here because the card's public accessors already expose the list, the counts and the four buttons, so the class interface does not change.

nameRowButtons relies on the buttons existing when setList runs. setEnds already depends on the two arrows in the same function, and the constructor probably makes all four in one call before it first fills the card. The home screen calls setList with the list and its place, and that call keeps its form and its visible result. The new wording is plain English in the source, like the tooltips beside it.

A test should build a card without the ideas stream, call setCounts with 3 and 1, and check the whole accessible name. It should then call setList with a new name and check that the counts survive in the text, and drop linkedGroupId to see the last part disappear. Counts of 1 and 0 pin the two wordings. Further checks belong on the full description in a narrow card, on a blank description clearing both texts, on the delete button's name after a rename, and on the visible labels and tooltips staying as they were.

@@ -3,6 +3,10 @@
  * data and position through setList, while an optional ideas stream, opened once at the end of
  * construction, feeds setCounts with each snapshot. The two paths touch different labels, so a new
  * version of the list leaves the counts as they are.
+ *
+ * What the eye puts together from the card's pieces, a screen reader gets as one text: the card's
+ * accessible name. It draws on the list and the counts alike, so both paths write it again, each
+ * from the values last stored.
  */
 #include "app/features/ideas/screens/ideas_home_card.h"
 
@@ -28,12 +32,68 @@
 const QColor kIdeaOpenColour(0xFF, 0xC1, 0x07);      // amber
 const QColor kIdeaConvertedColour(0x4C, 0xAF, 0x50); // green
 
-QLabel* ideaCountLabel(const QColor& colour, QWidget* parent)
-{
+// An icon that says what it stands for. Without a name of its own the label would offer a screen
+// reader its text, which is a bare glyph of the icon font.
+QLabel* spokenIcon(
+    const QString& iconName, int pixelSize, const QColor& colour, const QString& meaning, QWidget* parent)
+{
+    QLabel* label = iconLabel(iconName, pixelSize, colour, parent);
+    label->setAccessibleName(meaning);
+    return label;
+}
+
+// Adds an icon and the number that belongs to it, and returns the number's label. `meaning` is the
+// icon's accessible name and the number's tooltip: read in turn they give "Open ideas", "3".
+QLabel* addIdeaCount(QHBoxLayout* facts, const QString& iconName, const QColor& colour,
+    const QString& meaning, QWidget* parent)
+{
+    facts->addWidget(spokenIcon(iconName, 16, colour, meaning, parent));
     auto* label = new QLabel(u"0"_s, parent);
     setTextStyle(label, TextRole::labelLarge);
     label->setStyleSheet(u"color: %1; font-weight: 600;"_s.arg(colour.name()));
+    label->setToolTip(meaning);
+    facts->addWidget(label);
     return label;
+}
+
+// "1 open idea", "0 open ideas", "3 open ideas".
+QString countedText(int count, const QString& one, const QString& many)
+{
+    return u"%1 %2"_s.arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The card in one text, its parts in the order the card shows them: "Trips, 3 open ideas, 1 idea
+// turned into a task, 2 members, linked to a group".
+QString spokenSummary(const IdeaList& list, IdeaCounts counts)
+{
+    QStringList parts{
+        list.name,
+        countedText(counts.open, u"open idea"_s, u"open ideas"_s),
+        countedText(counts.converted, u"idea turned into a task"_s, u"ideas turned into tasks"_s),
+        IdeasHomeState::membersText(list.members.size()),
+    };
+    if (list.linkedGroupId.has_value())
+        parts.append(u"linked to a group"_s);
+    return parts.join(u", "_s);
+}
+
+// A snapshot can leave both counts as they were. The name is set only when it differs, so that a
+// screen reader has no reason to read the card again for nothing.
+void updateSpokenSummary(IdeaListCard* card)
+{
+    const QString summary = spokenSummary(card->list(), card->counts());
+    if (card->accessibleName() != summary)
+        card->setAccessibleName(summary);
+}
+
+// Every card has the same four buttons; heard without the card around them, they have to say which
+// list they act on. The tooltips, which the row's menu uses, stay short.
+void nameRowButtons(const ReorderableCard& card, const QString& listName)
+{
+    card.upButton()->setAccessibleName(u"Move %1 up"_s.arg(listName));
+    card.downButton()->setAccessibleName(u"Move %1 down"_s.arg(listName));
+    card.editButton()->setAccessibleName(u"Edit list %1"_s.arg(listName));
+    card.deleteButton()->setAccessibleName(u"Delete list %1"_s.arg(listName));
 }
 
 } // namespace
@@ -77,24 +137,18 @@
 
     auto* facts = new QHBoxLayout;
     facts->setSpacing(4);
-    facts->addWidget(iconLabel(u"lightbulb"_s, 16, kIdeaOpenColour, this));
-    openCount_ = ideaCountLabel(kIdeaOpenColour, this);
+    openCount_ = addIdeaCount(facts, u"lightbulb"_s, kIdeaOpenColour, u"Open ideas"_s, this);
     openCount_->setObjectName(u"openCount"_s);
-    openCount_->setToolTip(u"Open ideas"_s);
-    facts->addWidget(openCount_);
     facts->addSpacing(10);
-    facts->addWidget(iconLabel(u"task_alt"_s, 16, kIdeaConvertedColour, this));
-    convertedCount_ = ideaCountLabel(kIdeaConvertedColour, this);
+    convertedCount_ = addIdeaCount(facts, u"task_alt"_s, kIdeaConvertedColour, u"Turned into tasks"_s, this);
     convertedCount_->setObjectName(u"convertedCount"_s);
-    convertedCount_->setToolTip(u"Turned into tasks"_s);
-    facts->addWidget(convertedCount_);
     facts->addSpacing(14);
     members_ = new QLabel(this);
     members_->setObjectName(u"membersText"_s);
     setTextStyle(members_, TextRole::labelMedium);
     setTextTone(members_, TextTone::muted);
     facts->addWidget(members_);
-    linked_ = iconLabel(u"group"_s, 14, colors.onSurfaceVariant, this);
+    linked_ = spokenIcon(u"group"_s, 14, colors.onSurfaceVariant, u"Linked to a group"_s, this);
     linked_->setObjectName(u"linkedGroupIcon"_s);
     linked_->setToolTip(u"Linked to a group"_s);
     facts->addWidget(linked_);
@@ -134,6 +188,9 @@
     members_->setText(IdeasHomeState::membersText(list.members.size()));
     linked_->setVisible(list.linkedGroupId.has_value());
     setEnds(first, last);
+    // The name may have changed, and the buttons and the summary both speak it.
+    nameRowButtons(*this, list.name);
+    updateSpokenSummary(this);
 }
 
 void IdeaListCard::setCounts(IdeaCounts counts)
@@ -141,6 +198,7 @@
     counts_ = counts;
     openCount_->setText(QString::number(counts.open));
     convertedCount_->setText(QString::number(counts.converted));
+    updateSpokenSummary(this);
 }
 
 // Called once, from the constructor. The registration is kept in a member, so the query belongs to
@@ -172,6 +230,10 @@
     const QString text = list_.description.value_or(QString()).trimmed();
     description_->setVisible(!text.isEmpty());
     description_->setFullText(text);
+    // The line's own text may be cut with an ellipsis; a screen reader gets all of it, from the
+    // line and as the card's description. An empty text clears what an earlier version had.
+    description_->setAccessibleName(text);
+    setAccessibleDescription(text);
 }
 
 } // namespace orvello
